The import benchmark reports how long each of its two imports takes, but not whether the window stays usable meanwhile. An import that meets its goal while it freezes the window for most of that time looks as good as one that never holds the window up. For both imports, please also report the longest stall of the window's thread during the import and how many stalls of 100 ms or more there were, as a median with the runs' values. The time lines with their goals, the `[runs]` argument and the exit status should stay as they are.

The benchmark reduces each import to one number. `timedImport` starts a `QElapsedTimer`, calls the start function on the view, waits until `isImporting()` is false and returns the elapsed milliseconds. That answers the two goals in the opening comment, but it says nothing about what the thread did in between. An import of 700 ms made of many short pieces and one of 700 ms with a single block of 400 ms in it both come back as 700.

The difference matters for this screen because the view, the event loop and the continuation of the import share the thread that also serves the window. While that thread is busy, clicks and repaints wait. The stand-in service's header says that its own-thread start exists so that the caller's stalls can be measured, so the setup already supports this measurement and only the measuring is missing.

I considered timing each pass of the event loop inside the wait. A pass that waits for more events includes the idle time before the next event arrives, so a long pass may just mean that nothing happened. The event dispatcher's signals around blocking look tempting, but when they fire probably differs between dispatchers, and I do not want the figure to depend on that.

A timer is simpler and measures what an input event would experience. `StallWatch` lets a precise timer tick every 5 ms and looks at the gap between two ticks. Whatever the gap has beyond 5 ms is the time for which the tick was held up. A stall that begins right after a tick is under-reported by up to those 5 ms, which is acceptable for a figure whose threshold of interest is 100 ms, and the comment on the class says so.

The watch has to exist before the start function is called. That function may do real work before it first returns to the event loop, and this work blocks the window like any other. Creating `StallWatch` as the first statement of `timedImport` covers it, because the gap runs from the watch's construction.

The other end needs the same care. An import can finish inside a long piece of work, and then the wait ends before the tick that was held up is delivered. If only delivered ticks counted, the stall at the very end would vanish. So `stop()` counts the time since the last tick as one more gap. I read the elapsed time before I stop the watch, so the bookkeeping at the end stays out of the time figure.

Take an import whose ticks arrive at 5 and 10 ms, after which the thread is busy from 12 ms until the import ends at 412 ms. Today the result is 412 and nothing else. With the watch, the first two gaps are 5 ms each and count as 0 ms late. `stop()` then sees a gap of 402 ms, which is 397 ms late. The run therefore reports 412 ms, a longest stall of 397 ms and one stall of 100 ms or more.

I count the long stalls as well as keeping the longest, because the two tell different stories. One block of 300 ms points at a single piece of work to move or split, whereas ten blocks of 120 ms point at something repeated, perhaps per playlist. I fix the limit at 100 ms, about where a delay starts to be felt. I set no goal for either stall figure, because I have no basis for one yet, and the opening comment says that they have none.

Three values per import no longer fit a bare `qint64` with -1 for failure. I return `std::optional<ImportFigures>`, so a failed import has no figures at all instead of a struct with one magic field. Every early return in `importLibrary` and `importPlaylists` that yields -1 therefore has to yield `std::nullopt`, including those after `fail`. The comma form `return fail(...), std::nullopt;` keeps the file's habit of printing the message and returning the failure in one statement. The checks on the source error and on the 1000 and 5000 cached tracks stay, and so do all the messages.

In `main`, both imports still run before either result is examined, and a failure of either still returns 1. I keep that order deliberately: if the first import fails, the message of the second one is still worth having.

For the output, `figures` becomes `medianOf`, which takes a pointer to the member to summarise and a unit. It sorts and picks the element at half the size exactly as before. Times of 640, 610, 655, 700 and 620 still print as "median 640 ms (runs: 610, 620, 640, 655, 700)". Stalls of 40, 310, 35, 120 and 38 in those same runs print as "median 40 ms (runs: 35, 38, 40, 120, 310)" on a line of their own. The count of stalls uses the same function with an empty unit.

Because each value is sorted on its own, the third number on one line need not belong to the same run as the third number on the next. I accept this: the time line keeps its present form, and the outliers stay visible in the run lists, as the 310 above does. The comment on `medianOf` states it so that nobody reads the lines as columns. The two time lines keep their wording and goals, and the stall lines follow them indented, so anyone who compares the time lines with earlier output can still do so.

There are two side effects to be honest about. The ticks wake the thread about two hundred times a second, but each one only compares a few integers, so I expect the effect on the time to be negligible. The other is pinning: the suggested command keeps the whole process on one core, so the service's thread competes with the window's thread, and a gap can include the service's turn on that core. The opening comment now says this, so that a reader can pin to two cores when the stall is the figure of interest.

This program is run by hand, so I add no automated test. What is worth checking is a start function that blocks for 200 ms and finishes at once: it should report a longest stall between 195 ms and a little over 200 ms, and exactly one long stall. That single case exercises both ends of the watch. An import that always returns to the event loop quickly should report a few milliseconds and no long stalls.

@@ -4,6 +4,11 @@
 //    (goal: under 1 s);
 //  - 50 playlists of 100 tracks as playlists while the event grows to 5,000
 //    tracks (goal: under 8 s).
+// A quick import may still freeze the window, so both also tell how the
+// window's thread fares meanwhile: its longest stall, and how many stalls of
+// 100 ms or more there were (no goals for these). With the process pinned to
+// one core a stall also holds the service's turns on that core; pin to two to
+// leave them out.
 // Each run gets a new event; the figures are the medians of [runs] runs
 // (5 when not given). Run by hand from the build folder, with the offscreen
 // platform when there is no display and pinned as the figure asks:
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace jukora;
 using namespace jukora::library;
@@ -109,6 +115,57 @@
     }
 };
 
+// A stall of this length or longer is one the DJ feels.
+constexpr int kFeltStallMs = 100;
+
+// What one import took, and how the window's thread fared meanwhile.
+struct ImportFigures {
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+    qint64 feltStalls = 0; // those of kFeltStallMs or more
+};
+
+// Watches the thread it is made on, from then until stop(): a timer ticks
+// every few milliseconds, and a tick that comes late tells how long the thread
+// was away from its event loop (short by one tick's interval at most).
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+
+    // The time since the last tick counts too: an import may end within a
+    // stall, before the tick which that stall held up.
+    void stop()
+    {
+        m_timer.stop();
+        note(m_sinceTick.elapsed());
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 feltStalls() const { return m_feltStalls; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void note(qint64 gapMs)
+    {
+        const qint64 lateMs = std::max<qint64>(0, gapMs - kTickMs);
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs >= kFeltStallMs)
+            ++m_feltStalls;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    qint64 m_feltStalls = 0;
+};
+
 // Runs the event loop until `done`, waking on every event (a test wait
 // sleeps between its polls, which would count here).
 bool waitFor(const std::function<bool()> &done)
@@ -125,44 +182,48 @@
     return true;
 }
 
-// Milliseconds from `start` to the end of the import it starts (the event's
-// tracks refreshed); -1 when it does not end.
-qint64 timedImport(MusikImportView &view, void (MusikImportView::*start)())
-{
+// The figures from `start` to the end of the import it starts (the event's
+// tracks refreshed); none when it does not end.
+std::optional<ImportFigures> timedImport(MusikImportView &view, void (MusikImportView::*start)())
+{
+    StallWatch watch; // before the start, whose own work can stall too
     QElapsedTimer elapsed;
     elapsed.start();
     (view.*start)();
     if (!waitFor([&] { return !view.isImporting(); }))
-        return fail("the import did not end"), -1;
-    return elapsed.elapsed();
-}
-
-// Milliseconds from the start of the import to the refreshed event tracks.
-qint64 importLibrary(Rig &rig, int run)
+        return fail("the import did not end"), std::nullopt;
+    const qint64 ms = elapsed.elapsed();
+    watch.stop();
+    return ImportFigures {ms, watch.longestMs(), watch.feltStalls()};
+}
+
+// From the start of the import to the refreshed event tracks; none when it failed.
+std::optional<ImportFigures> importLibrary(Rig &rig, int run)
 {
     if (!rig.newEvent(QStringLiteral("lib-import-%1").arg(run)))
-        return -1;
+        return std::nullopt;
     rig.sources.rekordboxLists = {playlistNode(QStringLiteral("all"), QStringLiteral("Everything"), 1000)};
     rig.sources.rekordboxTrackLists.insert(QStringLiteral("all"), benchTracks(QStringLiteral("r%1").arg(run), 1000));
     auto view = rig.screen();
     view->appeared();
     if (!waitFor([&] { return view->rekordboxPlaylists().size() == 1; }))
-        return fail("the playlists did not load"), -1;
+        return fail("the playlists did not load"), std::nullopt;
     view->toggleLibraryPlaylist(QStringLiteral("all"));
     if (!waitFor([&] { return !view->isLoadingTracks() && view->libraryPreviewTracks().size() == 1000; }))
-        return fail("the preview did not load"), -1;
+        return fail("the preview did not load"), std::nullopt;
     view->setLibraryName(QStringLiteral("Bench %1").arg(run)); // a new library per run
-    const qint64 ms = timedImport(*view, &MusikImportView::startImportToLibrary);
-    if (ms < 0 || view->hasSourceError() || rig.app.session->cachedTracks().size() != 1000)
-        return fail("the import failed"), -1;
-    return ms;
-}
-
-// 50 playlists of 100 tracks; the event holds 5,000 tracks at the end.
-qint64 importPlaylists(Rig &rig, int run)
+    const std::optional<ImportFigures> figures = timedImport(*view, &MusikImportView::startImportToLibrary);
+    if (!figures || view->hasSourceError() || rig.app.session->cachedTracks().size() != 1000)
+        return fail("the import failed"), std::nullopt;
+    return figures;
+}
+
+// 50 playlists of 100 tracks; the event holds 5,000 tracks at the end. None
+// when the import failed.
+std::optional<ImportFigures> importPlaylists(Rig &rig, int run)
 {
     if (!rig.newEvent(QStringLiteral("lib-playlists-%1").arg(run)))
-        return -1;
+        return std::nullopt;
     rig.sources.rekordboxLists.clear();
     rig.sources.rekordboxTrackLists.clear();
     for (int p = 0; p < 50; ++p) {
@@ -173,29 +234,49 @@
     auto view = rig.screen();
     view->appeared();
     if (!waitFor([&] { return view->rekordboxPlaylists().size() == 50; }))
-        return fail("the playlists did not load"), -1;
+        return fail("the playlists did not load"), std::nullopt;
     view->selectMode(ImportMode::playlist);
     view->setLibraryName(QStringLiteral("Sets %1").arg(run));
     for (const RekordboxPlaylist &p : std::as_const(rig.sources.rekordboxLists))
         view->togglePlaylistForImport(false, p.id);
     if (!waitFor([&] { return !view->isLoadingTracks(); }) || view->selectedPlaylistIdsForImport().size() != 50)
-        return fail("the playlists were not ticked"), -1;
-    const qint64 ms = timedImport(*view, &MusikImportView::startImportAsPlaylists);
-    if (ms < 0 || view->hasSourceError() || rig.app.session->cachedTracks().size() != 5000)
+        return fail("the playlists were not ticked"), std::nullopt;
+    const std::optional<ImportFigures> figures = timedImport(*view, &MusikImportView::startImportAsPlaylists);
+    if (!figures || view->hasSourceError() || rig.app.session->cachedTracks().size() != 5000)
         return fail(qPrintable(QStringLiteral("the import failed: %1 (%2 tracks)")
                                    .arg(view->sourceErrorText())
                                    .arg(rig.app.session->cachedTracks().size()))),
-               -1;
-    return ms;
-}
-
-QString figures(QList<qint64> ms)
-{
-    std::sort(ms.begin(), ms.end());
+               std::nullopt;
+    return figures;
+}
+
+// The median of one value over the runs, then the value of each run. They are
+// sorted, each value for itself: the same place in the texts of two values
+// need not be the same run.
+QString medianOf(const QList<ImportFigures> &runs, qint64 ImportFigures::*value, const QString &unit)
+{
+    QList<qint64> values;
+    values.reserve(runs.size());
+    for (const ImportFigures &run : runs)
+        values << run.*value;
+    std::sort(values.begin(), values.end());
     QStringList parts;
-    for (qint64 m : std::as_const(ms))
-        parts << QString::number(m);
-    return QStringLiteral("median %1 ms (runs: %2)").arg(ms.at(ms.size() / 2)).arg(parts.join(QStringLiteral(", ")));
+    for (qint64 v : std::as_const(values))
+        parts << QString::number(v);
+    return QStringLiteral("median %1%2 (runs: %3)")
+        .arg(values.at(values.size() / 2))
+        .arg(unit, parts.join(QStringLiteral(", ")));
+}
+
+// Prints the time of an import against its goal, and below it the stalls.
+void report(const char *what, int goalMs, const QList<ImportFigures> &runs)
+{
+    const QString ms = QStringLiteral(" ms");
+    std::printf("%s: %s (goal < %d)\n", what, qPrintable(medianOf(runs, &ImportFigures::ms, ms)), goalMs);
+    std::printf("  longest stall of the window's thread: %s\n",
+                qPrintable(medianOf(runs, &ImportFigures::longestStallMs, ms)));
+    std::printf("  stalls of %d ms or more: %s\n", kFeltStallMs,
+                qPrintable(medianOf(runs, &ImportFigures::feltStalls, QString())));
 }
 
 } // namespace
@@ -207,17 +288,17 @@
     Rig rig;
     if (!rig.start())
         return 1;
-    QList<qint64> library;
-    QList<qint64> playlists;
+    QList<ImportFigures> library;
+    QList<ImportFigures> playlists;
     for (int run = 0; run < runs; ++run) {
-        const qint64 one = importLibrary(rig, run);
-        const qint64 many = importPlaylists(rig, run);
-        if (one < 0 || many < 0)
+        const std::optional<ImportFigures> one = importLibrary(rig, run);
+        const std::optional<ImportFigures> many = importPlaylists(rig, run);
+        if (!one || !many)
             return 1;
-        library << one;
-        playlists << many;
-    }
-    std::printf("1,000 tracks into a library + refresh: %s (goal < 1000)\n", qPrintable(figures(library)));
-    std::printf("50 playlists of 100 as playlists, event to 5,000 tracks: %s (goal < 8000)\n", qPrintable(figures(playlists)));
+        library << *one;
+        playlists << *many;
+    }
+    report("1,000 tracks into a library + refresh", 1000, library);
+    report("50 playlists of 100 as playlists, event to 5,000 tracks", 8000, playlists);
     return 0;
 }
